The state folder's battery-backed RAM and flash region files cannot usefully be symbolic links. A linked file is read correctly at start-up, but the first commit that changes it replaces the link with an ordinary file, and the linked file silently goes stale. I want to keep these files elsewhere and link to them. Commits should update the linked file, as safely as they do now, and leave the link in place. If the linked file does not exist yet, it should be created there. A link that loops should make opening the board's state fail. Regions that are not links must behave as before.

A region remembers one path, and openRegion sets it to the name inside the state folder exactly as it is given. A commit works by renaming a temporary file over that path and then flushing the folder. When the path is a symbolic link, rename does not follow it: it replaces the directory entry, which is the link itself. Reading a file does follow links, so a linked region looks correct at start-up and comes apart only at the first commit that changes something.

Take state/bbram as a link to /data/board/bbram. At present r->path is "state/bbram", so stage 3 renames the temporary file onto the link. From then on state/bbram is a regular file with the new bytes, while /data/board/bbram keeps the old ones. No call fails, so whoever set up the link learns of it only when the outside copy turns out to be stale. The firmware's battery-backed RAM and flash stores work inside write brackets, so the end of one ordinary bracket is enough to trigger this.

The remedy is to settle the path when the region is opened. A helper, followLinks, calls readlink on the path and moves on to the target until it meets something that is not a link. In the example, r->path becomes "/data/board/bbram". The rename already uses r->path, so it then replaces the real file and leaves the link alone. The temporary file's name is derived from the region too, so it lands next to the target. That matters because rename cannot cross file systems, and a link to another disk is the most likely reason to want this.

I considered writing through the link in place, which needs no path handling. It would give up the property the file's opening comment promises: a killed controller leaves the old content or the new, never a mix. Resolving the link inside each commit would keep that property, but it would repeat the work every time, and a link changed during a run could redirect a region halfway. Following the links once at opening gives the region one file for as long as it is open. realpath is also unsuitable, because it fails when the final file is missing, and that case should create the file.

A relative target counts from the folder that holds the link, not from the working directory. With state/flashregion pointing to "../keep/flashregion", the result is "state/../keep/flashregion", which the kernel resolves properly. This joins folderOf's result to the target, and folderOf returns "." for a path without a slash, which would turn "bbram" into ".bbram". Returning "./" names the same directory and makes the join correct for such a path as well.

readlink reports EINVAL for a path that is not a link and ENOENT for one that does not exist. Both mean the search is over, so a plain region file keeps exactly the path it has today. A dangling link ends at its missing target, and the new file is made there, provided the target's folder exists. Any other error, or a target too long for the buffer, makes the helper return false.

A loop never reaches an end, so I need a bound. I allow 32 links, below the 40 that Linux itself follows, and more than that counts as a failure. openRegion then clears the region and returns false, as a start-up failure rather than a fresh region made over the broken link. This check comes before the test for a size of 0, so a looping link fails even for a region configured as empty. Removal of a leftover temporary file has to come after the links are followed, since the leftover of a killed commit now lies beside the target.

A test should link a region to a file in another folder, write to it, and check that the link is still a link, that the target holds the new bytes and that reopening reads them back. It should repeat this with a relative link and with a link whose target is missing, and check that two links pointing at each other make the opening fail. The number of counted steps should also be pinned for a linked region, because following links calls no nvStep and the kill tests depend on that count.

@@ -1,6 +1,10 @@
 // The board's nonvolatile memory: the battery-backed RAM and the flash parameter region, each a
 // window in memory that the firmware addresses as on the board, backed by a file of the state
 // folder; plus the flash disk's save routines.
+//
+// A region's file may be a symbolic link to a file kept elsewhere. The links are followed once,
+// when the region is opened; from then on the region's file is the one they lead to, so a commit
+// replaces that file, in its own folder, and the link stays.
 //
 // A region's file is only ever replaced whole (temporary file, flushed, renamed over the file,
 // folder flushed), so a controller killed at any moment leaves the file as it was before or after
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,7 +100,24 @@
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+constexpr int MAX_LINKS = 32;  // links followed to a region's file; Linux itself stops after 40
+
+// Replaces the path by the file its symbolic links lead to, which need not exist yet; a path that
+// is no link stays as it is. False when a link cannot be read or there are too many (a loop).
+bool followLinks(std::string* path) {
+  char target[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    ssize_t n = ::readlink(path->c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof target) return false;  // perhaps cut short
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    *path = next[0] == '/' ? next : folderOf(*path) + next;
+  }
+  return false;
 }
 
 // Replaces the region's file with the window's content, in the four counted stages. True when the
@@ -117,7 +139,7 @@
   }
   if (fd >= 0) ok = ::close(fd) == 0 && ok;
   if (ok) {
-    nvStep();  // stage 3: renamed over the region's file
+    nvStep();  // stage 3: renamed over the region's file (never over a link to it)
     ok = std::rename(temp.c_str(), r->path.c_str()) == 0;
   }
   if (ok) {
@@ -157,12 +179,18 @@
 
 // Opens a region: an existing file keeps its size (said once when it differs from the setting,
 // so stored layouts that end at the region's end never move); a new one is made with its fill
-// byte and committed like any other write. A temporary file left by a killed commit is removed.
+// byte and committed like any other write. A path that is a symbolic link stands for the file it
+// leads to, which is made there when missing; links that cannot be followed fail the opening. A
+// temporary file left by a killed commit is removed.
 bool openRegion(Region* r, const char* label, const std::string& path, size_t size,
                 uint8_t fill) {
   *r = Region{};
   r->label = label;
   r->path = path;
+  if (!followLinks(&r->path)) {
+    *r = Region{};
+    return false;
+  }
   ::unlink(tempPath(*r).c_str());
   if (size == 0) return true;
   struct stat st;
